The TIFF, JPEG and BMP files that the raster header tests build always state the same resolution across and down. A reader that copied the horizontal value into the vertical one, or swapped the two, would still pass every one of those cases. Please add cases in which the two directions differ: for BMP, TIFF, JFIF and Exif, in both orders, and for PNG with the larger density across. Inch and centimetre units should be covered for TIFF, JFIF and Exif, and TIFF also needs rationals that do not divide evenly. The files of the existing cases should stay as they are.

The helpers for TIFF and JPEG take one resolution and use it twice. In tiff, the entries for tags 282 and 283 both receive the offset stored in rational, and only xNum and xDen are written behind the directory. In exifApp1, both resolution entries carry the offset 8 + 2 + 36 + 4. In jfif, the high and low bytes of d simply appear twice in a row. BMP has the same limit for a different reason: bmpOf takes a single ppm and puts it at offsets 38 and 42.

That leaves a real hole in what these cases can detect. RyGraphicRaster keeps resolutionX_ and resolutionY_ apart and has a getter for each, so a header reader has two chances to pick the wrong field. As long as the file states one value for both, a reader that ignores the vertical field, copies the horizontal one or swaps them produces exactly the expected numbers. The mistake only becomes visible when the two numbers in the file differ.

A TIFF with five entries and 300/1 shows it. The first rational lies at 8 + 2 + 60 + 4 = 74, and at present tags 282 and 283 both hold 74. With inch units the expected pair is 300 and 300, and it is the same pair for a correct reader and for one that never looks at tag 283. If I also pass 150/1, tag 282 still holds 74, tag 283 holds 82, and the pair becomes 300 and 150. Copying and swapping then both give something else.

JFIF works the same way with raw bytes. A density of 150 currently gives 0, 150, 0, 150 after the units byte. With a vertical density of 75, the bytes become 0, 150, 0, 75, and the expected values are 150 and 75. There is no offset to move here, because both densities are fixed fields of the segment and its length of 16 stays right.

I extend the existing helpers with optional trailing parameters instead of writing a second set of builders. The directory layout, the signature and the segment header are the parts that are easy to get wrong, and a copy of each helper would need the same corrections twice. With defaults, a call that names only one resolution still compiles and still means that both directions share it.

The default also decides the layout. I could always write two rationals and repeat the horizontal one when no vertical one is given, which would remove a condition. But then every existing TIFF and Exif case would change its bytes, and no file would have two tags pointing at one shared rational any more. That sharing is worth keeping as input in its own right, so the second rational is written only when a vertical denominator is passed.

A denominator of 0 is a good marker for "not given", because a rational over 0 is no usable resolution. The cost is that a test cannot ask for a separate vertical rational whose denominator is 0. I accept that, since the expected result for such a file is not something I can derive from the rules these cases already rely on. For jfif, the marker is a vertical density of 0, with the same trade: a JFIF header with only the vertical density at 0 cannot be built through this parameter.

The Exif helper needs one more look because its segment length depends on the payload. With one rational, the TIFF block is 58 bytes, the payload is 64 and the length field says 66. A second rational adds 8 bytes, so the payload is 72 and the length is 74. The code computes l from payload.size(), so the field follows by itself, but the comment that states 66 as the only answer would become false and has to cover both layouts. The horizontal rational stays at 50, and the vertical one sits at 58.

For BMP I do not touch bmpOf, since it is shared by the graphic tests and its header is not part of this work. A small local helper can call it with the horizontal density and then overwrite the four bytes at offset 42 through putLE, which is also what bmpOf uses to write that field. The picture stays at 3 by 2 pixels with 24 bits, so only the densities are new.

The expected values use the conversions of the formats. A density per metre is multiplied by 0.0254, so 3780 gives 96.012 and 7874 gives 199.9996. A density per centimetre is multiplied by 2.54, so 100 gives 254, 120 gives 304.8 and 300 gives 762. The TIFF reader divides its rationals as integers, which makes 7/2 and 9/2 come out as 3 and 4. That last pair checks that the vertical rational is divided as integers in the same way.

Each of these formats should appear with the larger value across and with the larger value down. With one order only, a reader that took the larger or the smaller of the two for some direction could still be right by accident. For TIFF, JFIF and Exif I combine the order with the unit: the inch case has the larger value across and the centimetre case has it down. That covers both questions without a case for every combination. PNG gets a pHYs chunk with 7874 across and 3780 down.

For Exif I keep the denominators at 1. Whether that reader divides as integers like the TIFF one is probably the case, but I would rather not settle it in a test about directions. Whole numbers give the same result under either kind of division. I also leave out files that carry both a JFIF and an Exif resolution with different values, because which of them wins is a separate rule.

The new entries belong in the existing table of header fields and not in a test of their own. A case there already has separate dpiX and dpiY columns next to the type, the size and the bits, so each new file is also held to its other header values. JPEG cases expect 3 in the bits column, PNG expects 8, BMP expects 24, and TIFF files without a depth entry expect 0. The transparent index is -2 throughout, since none of the new files is a GIF.

Finally, the comments around the helpers need care, because several of them describe the sharing as a fixed fact. The one in tiff says that both tags point at the one rational, the one in exifApp1 speaks of the shared rational, and the one in jfif says that one density serves both directions. Each should say when sharing applies and where the second value goes otherwise. The names should follow too: rational, num and d say nothing about a direction, while xRational, xNum and xd make the pairs easy to check at a glance.

@@ -83,15 +83,19 @@
 const std::string kNetscape = bytesOf({ 0x21, 0xFF, 11 }) + "NETSCAPE2.0" + bytesOf({ 3, 1, 0, 0, 0 });
 
 // A little-endian TIFF: entries (tag, type, value) at offset 8, rationals
-// after them.
-std::string tiff(std::vector<std::array<uint32_t, 3>> entries, uint32_t xNum, uint32_t xDen)
+// after them. With a yDen of 0 the X rational serves both directions, else
+// the Y rational follows it.
+std::string tiff(std::vector<std::array<uint32_t, 3>> entries, uint32_t xNum, uint32_t xDen, uint32_t yNum = 0,
+    uint32_t yDen = 0)
 {
     // The explicit length keeps the zero byte at the end of the signature, which a plain string
     // literal would lose.
     std::string s = std::string("II*\0", 4) + bytesOf({ 8, 0, 0, 0 });
     // The rational follows the header of 8 bytes, the entry count of 2, 12 for each entry and 4
     // for the offset of the next directory. With six entries that is 8 + 2 + 72 + 4 = 86.
-    const uint32_t rational = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    const uint32_t xRational = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    // A rational takes 8 bytes, so a second one would start at 94 in that example.
+    const uint32_t yRational = yDen ? xRational + 8 : xRational;
     std::string ifd(2 + 12 * entries.size() + 4, '\0');
     putLE(ifd, 0, uint32_t(entries.size()), 2);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -99,20 +103,25 @@
         putLE(ifd, 2 + 12 * i, e[0], 2);
         putLE(ifd, 4 + 12 * i, e[1], 2);
         putLE(ifd, 6 + 12 * i, 1, 4);
-        // Tags 282 and 283 both point at the one rational, and the value given for them in the
-        // entry list is ignored. Type 3 is a 16-bit value and fills only the first two bytes of
-        // the field.
-        putLE(ifd, 10 + 12 * i, (e[0] == 282 || e[0] == 283) ? rational : e[2], e[1] == 3 ? 2 : 4);
-    }
-    std::string r(8, '\0');
+        // Tag 282 points at the X rational and tag 283 at the Y rational, which are one and the
+        // same unless a yDen is given. The value given for these tags in the entry list is
+        // ignored. Type 3 is a 16-bit value and fills only the first two bytes of the field.
+        const uint32_t value = e[0] == 282 ? xRational : e[0] == 283 ? yRational : e[2];
+        putLE(ifd, 10 + 12 * i, value, e[1] == 3 ? 2 : 4);
+    }
+    std::string r(yDen ? 16 : 8, '\0');
     putLE(r, 0, xNum, 4);
     putLE(r, 4, xDen, 4);
+    if (yDen) {
+        putLE(r, 8, yNum, 4);
+        putLE(r, 12, yDen, 4);
+    }
     return s + ifd + r;
 }
 
 // APP1 Exif with a big-endian TIFF block of XResolution, YResolution and
-// the unit.
-std::string exifApp1(uint32_t num, uint32_t den, uint32_t unit)
+// the unit. With a yDen of 0 the X rational serves both directions.
+std::string exifApp1(uint32_t xNum, uint32_t xDen, uint32_t unit, uint32_t yNum = 0, uint32_t yDen = 0)
 {
     std::string t = "MM" + bytesOf({ 0, 42 }) + be32(8) + bytesOf({ 0, 3 });
     auto entry = [](int tag, int type, uint32_t value) {
@@ -122,13 +131,17 @@
             + (type == 3 ? bytesOf({ int(value >> 8), int(value & 255), 0, 0 }) : be32(value));
     };
     // Offsets count from the start of the TIFF block, not of the file: 8 for its header, 2 for the
-    // count, 36 for three entries and 4 for the next offset make 50, where the shared rational
-    // begins.
-    t += entry(282, 5, 8 + 2 + 36 + 4) + entry(283, 5, 8 + 2 + 36 + 4) + entry(296, 3, unit) + be32(0);
-    t += be32(num) + be32(den);
+    // count, 36 for three entries and 4 for the next offset make 50, where the X rational begins.
+    // A Y rational of its own follows at 58.
+    const uint32_t xRational = 8 + 2 + 36 + 4;
+    const uint32_t yRational = yDen ? xRational + 8 : xRational;
+    t += entry(282, 5, xRational) + entry(283, 5, yRational) + entry(296, 3, unit) + be32(0);
+    t += be32(xNum) + be32(xDen);
+    if (yDen)
+        t += be32(yNum) + be32(yDen);
     const std::string payload = std::string("Exif\0\0", 6) + t;
-    // The length of a JPEG segment includes its own two bytes but not the marker. Here the payload
-    // is 6 + 58 = 64 bytes, so 66 is written.
+    // The length of a JPEG segment includes its own two bytes but not the marker. With one
+    // rational the payload is 6 + 58 = 64 bytes, so 66 is written; with two it is 74.
     const int l = int(payload.size()) + 2;
     return bytesOf({ 0xFF, 0xE1, l >> 8, l & 255 }) + payload;
 }
@@ -140,11 +153,23 @@
     return bytesOf({ 0xFF, marker, 0, 17, 8, h >> 8, h & 255, w >> 8, w & 255, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0 });
 }
 
-std::string jfif(int units, int d)
-{
-    // One density serves both directions. The length of 16 counts itself, the five bytes of the
-    // name and the nine that follow.
-    return bytesOf({ 0xFF, 0xE0, 0, 16 }) + std::string("JFIF\0", 5) + bytesOf({ 1, 1, units, d >> 8, d & 255, d >> 8, d & 255, 0, 0 });
+std::string jfif(int units, int xd, int yd = 0)
+{
+    // With a yd of 0 the density xd serves both directions.
+    if (yd == 0)
+        yd = xd;
+    // The length of 16 counts itself, the five bytes of the name and the nine that follow.
+    return bytesOf({ 0xFF, 0xE0, 0, 16 }) + std::string("JFIF\0", 5)
+        + bytesOf({ 1, 1, units, xd >> 8, xd & 255, yd >> 8, yd & 255, 0, 0 });
+}
+
+// A 24-bit BMP of 3 by 2 with a density of its own for each direction.
+std::string bmpOfDensities(uint32_t xPpm, uint32_t yPpm)
+{
+    // bmpOf writes one density into both fields; the vertical one is at offset 42.
+    std::string s = bmpOf(3, 2, 24, 0, {}, std::string(16, '\0'), 0, xPpm);
+    putLE(s, 42, yPpm, 4);
+    return s;
 }
 
 const std::string kSoi = bytesOf({ 0xFF, 0xD8 });
@@ -199,6 +224,28 @@
                 + be32(0) + "jp2 " + be32(8 + 22) + "jp2h" + be32(22) + "ihdr" + be32(50) + be32(70)
                 + bytesOf({ 0, 3, 7, 7, 0, 0 }) + be32(0) + "jp2c",
             13, 70, 50, 96, 96, 0, -2 },
+        // From here on the two directions differ, so a reader that copies one into the other or
+        // swaps them is caught. Both orders occur, in case a reader takes the larger value.
+        { "bmp x below y", bmpOfDensities(3780, 7874), 1, 3, 2, 96.012f, 199.9996f, 24, -2 },
+        { "bmp x above y", bmpOfDensities(7874, 3780), 1, 3, 2, 199.9996f, 96.012f, 24, -2 },
+        { "png x above y", pngHeader(9, 4, 8, 2, chunk("pHYs", be32(7874) + be32(3780) + bytesOf({ 1 }))), 2, 9, 4,
+            199.9996f, 96.012f, 8, -2 },
+        { "tiff inch x above y",
+            tiff({ { 256, 3, 10 }, { 257, 3, 20 }, { 282, 5, 0 }, { 283, 5, 0 }, { 296, 3, 2 } }, 300, 1, 150, 1),
+            4, 10, 20, 300, 150, 0, -2 },
+        { "tiff cm x below y",
+            tiff({ { 256, 3, 10 }, { 257, 3, 20 }, { 282, 5, 0 }, { 283, 5, 0 }, { 296, 3, 3 } }, 100, 1, 300, 1),
+            4, 10, 20, 254, 762, 0, -2 },
+        // 9/2 counts as 4, as 7/2 counts as 3.
+        { "tiff 7/2 and 9/2 inch",
+            tiff({ { 256, 3, 10 }, { 257, 3, 20 }, { 282, 5, 0 }, { 283, 5, 0 }, { 296, 3, 2 } }, 7, 2, 9, 2),
+            4, 10, 20, 3, 4, 0, -2 },
+        { "jpeg jfif dpi x above y", kSoi + jfif(1, 150, 75) + sof(0xC0, 64, 48) + kTail, 5, 64, 48, 150, 75, 3, -2 },
+        { "jpeg jfif cm x below y", kSoi + jfif(2, 100, 300) + sof(0xC0, 64, 48) + kTail, 5, 64, 48, 254, 762, 3, -2 },
+        { "jpeg exif x above y", kSoi + exifApp1(300, 1, 2, 150, 1) + sof(0xC0, 64, 48) + kTail, 5, 64, 48,
+            300, 150, 3, -2 },
+        { "jpeg exif cm x below y", kSoi + exifApp1(120, 1, 3, 300, 1) + sof(0xC0, 64, 48) + kTail, 5, 64, 48,
+            304.8f, 762, 3, -2 },
     };
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
     for (const Case& c : cases) {
